The "ui" dump does not tell what is drawn over what. A panel entry has no position, so it cannot be compared with the mask's `index`. The toast gives neither layer nor index, and the loading overlay gives only its layer. The tutorial's pointing finger is missing altogether.

Automation needs the drawing order. Please give each listed panel, and each of the mask, toast, loading and `finger` sections, an `index` and a `visible` flag that respects inactive parents. Overlays also need their `layer`, and the finger its world `x` and `y`. Add a `front` key naming the topmost visible panel. Existing keys keep their values.

The dump already records part of the drawing order, but the parts do not fit together. The mask section writes `mask["index"]` from `GetSiblingIndex()`, which counts every child of the mask's parent. A panel entry carries only `name`, `active` and `closing`, so the only position a reader has is the entry's place in the list. The loop skips children that the manager does not know as panels, so that place is not a sibling index and cannot be compared with the mask's number.

Suppose `Layer2` holds `UIShopPanel`, then the mask, then `UIConfirmPanel`, all active. The sibling indices are 0, 1 and 2. Today the list has two entries, with `UIConfirmPanel` at place 1, and the mask reports `index` 1. A script that compares those two numbers cannot tell that the confirm panel lies above the mask. With an index in each entry, the panels report 0 and 2 against the mask's 1, and the order is clear.

The other overlays have similar gaps. The loading section has `active` and `layer` but no index, so a loading overlay in `Layer4` reads as `{"active": true, "layer": "Layer4"}` whether it is in front of that layer's panels or behind them. The toast section has `text`, `active` and `y`, and says nothing about its parent. The manager also hands out a `FingerObject()`, which has no section at all, although a pointing hand is something a tutorial check wants to find.

The `active` flag has a limit of its own. It comes from `ActiveSelf()`, the object's own flag, so an overlay below an inactive parent still reports `true` while it is not drawn. I do not want to change what `active` means, because existing scripts and tests probably read it. A separate `visible` taken from `ActiveInHierarchy()` gives the missing answer. For an active loading overlay below an inactive parent, the section then says `active` true and `visible` false.

Panels and overlays need the same three values, so I put `active`, `visible` and `index` into one small helper. A second helper builds the common start of an overlay section: both flags false without an object, otherwise the three values plus the parent's name as `layer`. The alternative is to add the missing assignments to each section by hand. With each section written by hand, the mask has an index today while loading and toast do not, so a shared helper is the better choice here. Panel entries do not get a `layer`, since they already sit under their layer's key.

The `layer` value stays the parent's name, as it is for the mask and loading today. For the toast or the finger, that parent need not be one of the four layers. The finger starts directly under the UI root, so its `layer` is probably `UIRoot` most of the time. I prefer that to an empty value, because it tells the reader that the index belongs to another sibling list and must not be compared with the panels' indices.

Even with indices, a script would have to walk four lists to find the topmost panel, so I also add `front`. The loop runs from layer 1 to layer 4, the manager draws `Layer4` on top, and children come in sibling order. The last visible panel met in that walk is therefore the topmost one. The last entry of `records` is no substitute: it follows the order of showing, and the main screen is declared as not recorded. When no panel is visible, `front` is an empty string, so the key is there in every dump made with a manager.

A closing panel needs a decision. It stays on screen until its animation ends, so I let it count for `front`. Leaving it out would make the key disagree with what is drawn, and the panel's own entry already has `closing` for a script that wants to wait. A hidden panel is different: it is not active, so it gets `visible` false and is passed over.

For the finger I write the world position, unlike the toast's `y`, which is local and stays that way. The finger points at objects that can have any parent, so a local value would be hard to relate to the target. The section always exists and follows the same pattern as the others: without an object it has only the two false flags, and `x`, `y`, `layer` and `index` are absent.

Compatibility is mostly a matter of only adding keys. The mask keeps `owner` and `alpha`, with `owner` still reported when the mask object is gone, and the toast keeps `text` under the same condition. The registered fields still run last, so one named `finger` or `front` would now replace a built-in section, just as `mask` or `toast` already would. The login screen registers `login`, which does not collide. A test that compares a whole section for equality would notice the new keys. That still has to be checked, although tests of a dump probably read single fields.

A test should open two panels in one layer with the mask between them, and check that the mask's `index` lies between theirs and that `front` names the upper one. Hiding the upper panel should move `front` to the lower one. Deactivating the parent of an active loading overlay should give `active` true and `visible` false. A last check should point the finger at a target and confirm that its `x` and `y` match the finger object's world position.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object from the live panel manager by reading it section by section, and then
- * adds the fields other code has registered. Sections for the mask, toast and loading overlay
- * start from inactive defaults and gain details while their object exists. The settings and info
- * sections appear just while those panels are found. The registered functions are kept in a static
- * map and called anew at each dump.
+ * adds the fields other code has registered. Sections for the mask, toast, loading overlay and
+ * finger start from inactive defaults and gain details while their object exists. Panels and
+ * overlays carry their sibling index, and "front" names the topmost visible panel, so a reader can
+ * work out what is drawn over what. The settings and info sections appear just while those panels
+ * are found. The registered functions are kept in a static map and called anew at each dump.
  */
 #include "game/ui/UiDump.h"
 
@@ -31,6 +32,25 @@
     Transform* p = o.transform.Parent();
     return p ? p->Owner().name : std::string();
 }
+
+// Writes whether the object is drawn and its place among its siblings, where a higher index is
+// drawn later. "visible" is false for an active object below an inactive parent.
+void AddDrawState(nlohmann::json& section, const GameObject& o) {
+    section["active"] = o.ActiveSelf();
+    section["visible"] = o.ActiveInHierarchy();
+    section["index"] = o.transform.GetSiblingIndex();
+}
+
+// The part all overlay sections share. Without an object just the two flags are there, both
+// false. "layer" is the name of the parent, which need not be one of the four layers.
+nlohmann::json OverlayState(const GameObject* o) {
+    nlohmann::json section = {{"active", false}, {"visible", false}};
+    if (o) {
+        AddDrawState(section, *o);
+        section["layer"] = ParentName(*o);
+    }
+    return section;
+}
 }  // namespace
 
 nlohmann::json DumpUi(const PanelManager* panels) {
@@ -38,6 +58,8 @@
     // Without a manager the result is an empty object, and the registered fields are not asked
     // either.
     if (!panels) return out;
+    // The layers are walked from the bottom up, so the last visible panel met is the topmost one.
+    std::string front;
     nlohmann::json layers = nlohmann::json::object();
     for (int32_t layer = 1; layer <= 4; ++layer) {
         nlohmann::json list = nlohmann::json::array();
@@ -47,9 +69,13 @@
                 // A layer can hold children the manager does not know as panels; those are left
                 // out.
                 if (!panels->GetUI(name)) continue;
-                list.push_back({{"name", name},
-                                {"active", child->Owner().ActiveSelf()},
-                                {"closing", panels->IsClosing(name)}});
+                // The index counts the left-out children too, so unlike the place in this list it
+                // can be compared with the index of an overlay in the same layer.
+                nlohmann::json entry = {{"name", name}, {"closing", panels->IsClosing(name)}};
+                AddDrawState(entry, child->Owner());
+                list.push_back(std::move(entry));
+                // A closing panel is drawn until its animation ends, so it counts as well.
+                if (child->Owner().ActiveInHierarchy()) front = name;
             }
         }
         // The key is written even when the layer is absent or empty, so "Layer1" to "Layer4" are
@@ -58,28 +84,24 @@
     }
     out["layers"] = std::move(layers);
     out["records"] = panels->Records();
+    // Empty while no panel is visible. The last record can name another panel, since the records
+    // tell the show order and not the drawing order.
+    out["front"] = front;
     // The owner comes from the manager and is reported even without a mask object; layer, index
     // and alpha are missing then.
-    nlohmann::json mask = {{"owner", panels->MaskOwner()}, {"active", false}};
-    if (GameObject* m = panels->MaskObject().Get()) {
-        mask["active"] = m->ActiveSelf();
-        mask["layer"] = ParentName(*m);
-        mask["index"] = m->transform.GetSiblingIndex();
-        if (UiImage* image = m->GetComponent<UiImage>()) mask["alpha"] = image->color.a;
+    const GameObject* m = panels->MaskObject().Get();
+    nlohmann::json mask = OverlayState(m);
+    mask["owner"] = panels->MaskOwner();
+    if (m) {
+        if (const UiImage* image = m->GetComponent<UiImage>()) mask["alpha"] = image->color.a;
     }
     out["mask"] = std::move(mask);
-    nlohmann::json toast = {{"active", false}, {"text", panels->ToastText()}};
-    if (GameObject* t = panels->ToastObject().Get()) {
-        toast["active"] = t->ActiveSelf();
-        toast["y"] = t->transform.LocalPosition().y;
-    }
+    const GameObject* t = panels->ToastObject().Get();
+    nlohmann::json toast = OverlayState(t);
+    toast["text"] = panels->ToastText();
+    if (t) toast["y"] = t->transform.LocalPosition().y;
     out["toast"] = std::move(toast);
-    nlohmann::json loading = {{"active", false}};
-    if (GameObject* l = panels->LoadingObject().Get()) {
-        loading["active"] = l->ActiveSelf();
-        loading["layer"] = ParentName(*l);
-    }
-    out["loading"] = std::move(loading);
+    out["loading"] = OverlayState(panels->LoadingObject().Get());
     out["noBlock"] = panels->NoBlockUI();
     // The sprite names tell the switch positions, as they are worked out from the current state
     // and not read from the images.
@@ -89,6 +111,15 @@
         out["info"] = {{"type", static_cast<int32_t>(info->type)},
                        {"title", info->TitleText()},
                        {"probability", info->ProbabilityText()}};
+    // The position is in world space, as the object pointed at can have any parent.
+    const GameObject* f = panels->FingerObject().Get();
+    nlohmann::json finger = OverlayState(f);
+    if (f) {
+        const glm::vec3 position = f->transform.Position();
+        finger["x"] = position.x;
+        finger["y"] = position.y;
+    }
+    out["finger"] = std::move(finger);
     // Runs last, so a registered field named "mask" or "toast" would replace the built-in section
     // of that name.
     for (const auto& [key, field] : Fields()) out[key] = field();
